The precise stage of x^0.2 returns 0, meaning it cannot prove the rounding, for some inputs that it has in fact settled. This happens when the result lies between a quarter and half an ulp above a power of two. Even x = 1024 is affected, although its result is plainly 4. Each such input then needs the much slower exact stage for no reason. The precise stage should answer these cases itself. It must still decline whenever its error bound reaches a rounding boundary, and its answers for other inputs must not change. The error analysis in the comments should cover this case.

The precise stage ends with a Fast2Sum pair: h is the double nearest to r0 + t, and l is the exact remainder. The analysis shows that the true value v lies within 2^-92 h of h + l. The stage then calls roundsToHigh(h, l, errorBound) and returns 0.0 if that test refuses. Whether this stage answers therefore depends on how the test measures the distance to the rounding boundaries.

That test computes one halfGap and compares halfGap - std::abs(l) with the bound. For an ordinary h this is right, because both midpoints are half an ulp away. When h is a power of two, the doubles below it are twice as dense, so the lower midpoint is only a quarter of an ulp away, while the upper one is still half an ulp away. roundsToHigh uses the quarter for both sides. A positive l between a quarter and half an ulp is therefore refused, even when h + l is far from the upper midpoint.

The refusal is safe, because a 0 only means that the exact stage decides, so pow02 still returns the right double. What is lost is time, and the stage's own claim becomes inaccurate. The comment says that the test fails for about one v in 2^39, but next to a power of two it fails for a whole quarter of an ulp.

The simplest example is x = 1024. Here e is 10 and the fraction is 0, so q is 2, s is 0 and rho is 1. L is ln(1024) 2^-54 / 5, which is about 0.3466 of 2^-52. So h is 1 and l is about 0.3466 ulp. Today the test computes 0.25 - 0.3466, which is negative, and the stage returns 0.0. Measured on each side separately, the room is about 0.1534 ulp above and about 0.5966 ulp below. Both are vastly larger than the bound, which is 2^-40 ulp here, so the stage can return 1 times 2^2, which is 4.

The input just above 1 shows the same thing without any help from L. For x = 1 + 2^-51, the fifth root is about 1 + 0.4 ulp and L is negligible. The present test sees 0.25 - 0.4 and gives up, whereas the true distance to the upper midpoint is about 0.1 ulp, so 1 is proved. By contrast, x = 32 gives l of about 0.1733 ulp, which is below the quarter. It is already answered with 2, and that does not change.

I could make roundsToHigh itself aware of the side, but it is shared, and its comment gives a reason for its shape: testing the sign of l would be a branch taken at random. That concern belongs to the quick stage, which has to be fast on every input. This stage only sees what the quick stage leaves over, so one more comparison costs nothing that matters. I therefore keep the shared test as it is and give this stage its own test, which takes l and the two midpoint distances of h.

The new test does not look at the sign of l at all. It requires halfGaps.below + l and halfGaps.above - l both to exceed errorBound * h. When h is not a power of two, the two distances are equal, and the smaller of the two rooms is exactly what halfGap - std::abs(l) gives, so those decisions stay the same. When h is a power of two and l is zero or negative, the lower side decides with the quarter, as before. Only a positive l at a power of two gets more room, and it gets the room that really exists.

The proof must survive the rounding of these two expressions. If l uses up at least half of a gap, the subtraction is exact by Sterbenz's lemma. Otherwise at least half of the gap remains, which is enormous next to 2^-92 h. The product errorBound * h is exact because errorBound is a power of two. So rounding cannot make the test accept a value that it should refuse. Both comparisons stay strict, so a v that might sit on a midpoint still goes to the exact stage.

The affected inputs are few. Near 2^(5q), neighbouring values of x move the result by at least a tenth of an ulp, so an interval of a quarter ulp holds at most three of them for each q. I still think it is worth doing, because they include a value as ordinary as 1024. The comments need to follow: the end of the summation argument currently says that the test is the quick stage's, which will no longer be true, and the introduction should say why such inputs arrive here.

A test should pin down that precisePower(10, 0) is 4.0 and precisePower(0, 2) is 1.0, and that both agree with accuratePower. It should also keep precisePower(5, 0) at 2.0, and compare the two stages on neighbours of 2^(5q) for several q, on both sides, since a mistake in the lower gap would show there. If an existing test uses one of these inputs to force the exact stage, it would rely on the refusal, so that still has to be checked.

@@ -1,6 +1,9 @@
 // x^0.2 correctly rounded: the precise stage, one Newton step for the root
 // in double-double arithmetic, for the inputs the quick stage (power.cpp)
-// cannot decide. Only IEEE double +, -, *, /, rounded to nearest, no fused
+// cannot decide: results near a rounding boundary, and results just above a
+// power of two, where the quick stage's test takes less room than there is
+// (see THE ROUNDING TEST).
+// Only IEEE double +, -, *, /, rounded to nearest, no fused
 // multiply-add (compiled with -ffp-contract=off; floatingpoint.h checks
 // what the compiler can tell).
 //
@@ -65,8 +68,26 @@
 //                 <  2^-92.8 rho  <  2^-92.7 v,
 //
 // using r0 <= rho (1 + 2^-46.9) and v >= rho (1 - 2^-46.7). So v is within
-// B = 2^-92 h of h + l, and the rounding test is the quick stage's with
-// this B: it fails for about one v in 2^39.
+// B = 2^-92 h of h + l.
+//
+// THE ROUNDING TEST. v rounds to h if h + l keeps more than B from both
+// midpoints between h and its neighbours. The upper midpoint is half an ulp
+// of h away. So is the lower one, except where h is a power of two: the
+// doubles below it are twice as dense, and the midpoint is a quarter of an
+// ulp away.
+//
+// The quick stage's test (roundsToHigh) takes the quarter on both sides of
+// a power of two, to save a branch. Here that would turn away every v from
+// a quarter to half an ulp above one, however clear of the midpoint: for
+// x = 1024, rho = 1 and L = 0.3466 2^-52, so h = 1 and l = 0.3466 ulp. There
+// are at most three such x for each q, but the exact stage is a high price
+// for them, and this stage runs too seldom for a comparison to matter. So
+// each side is measured to its own midpoint.
+//
+// The two rooms are rounded once each, harmlessly: where l uses up at least
+// half of a gap the difference is exact (Sterbenz), and elsewhere at least
+// half of the gap is left, far more than B. The test fails for about one v
+// in 2^39.
 #include "model/powerstages.h"
 
 #include <cmath>
@@ -83,6 +104,14 @@
 constexpr double rootCoefficient4 = -21.0 / 625.0;
 
 constexpr double errorBound = 0x1p-92; // relative, see above
+
+// The distances from a double to the midpoints between it and its
+// neighbours.
+struct HalfGaps
+{
+    double below;
+    double above;
+};
 
 // Veltkamp's split: a = high + low exactly, each with at most 26 bits.
 struct Halves
@@ -102,6 +131,24 @@
 double productError(double p, Halves a, Halves b)
 {
     return (((a.high * b.high - p) + a.high * b.low) + a.low * b.high) + a.low * b.low;
+}
+
+// For h near 1 or 2; they differ only where h is a power of two.
+HalfGaps halfGapsOf(double h)
+{
+    const std::uint64_t hBits = bitsOf(h);
+    const double ulp = fromBits((hBits & exponentMask) - (std::uint64_t{52} << 52));
+    const bool isPowerOfTwo = (hBits & fractionMask) == 0;
+    return {isPowerOfTwo ? 0.25 * ulp : 0.5 * ulp, 0.5 * ulp};
+}
+
+// Whether everything within errorBound h of h + l (Fast2Sum's pair) rounds
+// to h.
+bool staysBetweenMidpoints(double h, double l)
+{
+    const HalfGaps halfGaps = halfGapsOf(h);
+    const double bound = errorBound * h; // exact
+    return halfGaps.below + l > bound && halfGaps.above - l > bound;
 }
 
 } // namespace
@@ -142,7 +189,8 @@
     const double t = c + (r0 * d + c * d);
     const double h = r0 + t;
     const double l = t - (h - r0);
-    if (!roundsToHigh(h, l, errorBound))
+    // Not roundsToHigh, which gives up too early above a power of two.
+    if (!staysBetweenMidpoints(h, l))
         return 0.0;
     return h * powerOfTwo(q);
 }
